The game state tests check which state is on top after a transition, but they do not check what else is on the stack or when a queued request takes effect. A switch that left the old state underneath could pass unnoticed. Please pin the whole stack for the level, the menu over it, the world map and a reload, and show that a requested switch waits for the next update. Please also cover closing a menu over a level whose in-game display was already hidden, popping a covered level, and clearing with a switch still queued.

The tests for the game states drive a real StateMachine and look at the result mostly through getTop()->getStateId(). That answers which state is active, but it says nothing about how many states are on the stack. For a stack of states, the depth matters as much as the top: a menu pushed over a level has to leave the level underneath, while a switch has to remove it.

The world map test shows the gap. It switches from GSLevel to GSLevelMap, runs one update, and then checks that GSLevel::s_level is null and that the top id is 999. Suppose a faulty switch ran the level's dtor but left its entry on the stack. The ids would then be 666 and 999, s_level would be null, the top would still be 999, and every present check would pass. With the depth checked as well, the same fault fails with a stack size of 2 where 1 is expected.

The second gap is timing. The state machine promises that push, switch and pop requests are queued and applied at the start of the next update, so that a state can ask for a transition from inside its own hooks. The level and world map tests call switchState and go straight on to sm.update(0). A switch applied immediately would give the same result after that update, so the promise itself is not tested there.

I want one readable check for the stack instead of three separate expectations repeated in each test. A fixture method, stackIs, takes the expected ids from bottom to top. It compares the stack size, looks up each id with getState and compares the last id with the top. It returns a testing::AssertionResult, so a failure names the wrong size, the absent id or the unexpected top, where a plain bool would only report false.

The method does not compare every position, because StateMachine exposes the size, a lookup by id and the top, but no access by index. The tests need no more than that. The stacks here hold at most two states with distinct ids, so the size, the presence of both ids and the top id fix the order completely. For {666, 69}, the level can only be at the bottom. An empty list is also valid and means an empty stack, and in that case the top is not dereferenced.

In the loading test, I check between switchState and the first update that 666 is in the queue and the stack is empty. After the update, 666 must have left the queue and the stack must be exactly {666}. A machine that applied requests at once would fail the first pair, and one that forgot to remove an applied request would fail the second. The world map test gets the same treatment: while 999 is queued, the stack is still {666} and s_level is still set. After the update, the stack is {999}.

In the existing test of a menu over a level, the stack is {666, 69} while the menu is up and {666} after it closes. These expectations sit next to the checks on visibility and the top id, which all stay. If a push replaced the level, the present check on id 69 would still pass at that point, and the fault would only show later when the test expects 666 again. The stack check catches it at the push.

That test covers a visible in-game display only. GSLevel also records the visibility at pause time in m_hudWasVisible, and resume is meant to show the display again only when that is true. A resume that always called Show would satisfy the present test. The new case shows the display with a count starting at 0, enters the level, hides the display, then opens and closes the main menu. It expects m_hudWasVisible to be false and the display to be still hidden at the end. Balancing Show and Hide explicitly matters because the count is below 0 after start-up.

popState has two rules worth pinning with these concrete states: a state is popped only if it is the top when the request is applied, and null pops whatever is on top. So with {666, 69} on the stack, popping GSLevel::s_gsLevel must change nothing, and the level pointer must stay the same. Popping null must then leave {666}, with the same level, and with m_closed true and m_currentMenu null on the menu state. I also check that the queued pop of the level is not reported by hasStateInQueue, which counts pushes and switches only.

Clearing is the last case. __clear leaves every state and drops every queued request. The test queues the world map over a running level and then clears. It expects s_level to be null and 999 to be gone from the queue. The update that follows is the important part: if the request survived, that update would enter the world map, so the stack must still be empty afterwards.

The reload test needs two small additions. GSLevel::Inst("b.xml", 5) stores new parameters but should not touch the level that is already running, so before reload the level must still report "a.xml" and entry 1. Without that check, an Inst that rebuilt the level immediately could go unnoticed, because the test only looks at the result after reload. After reload, the stack must still be {666}, since the state leaves and enters again in place.

I deliberately leave out two situations. One is a switch requested while a menu covers the level, because whether it replaces only the top or the whole stack is not something I can state from the interface. The other is several requests waiting for the same update. The header comment suggests that they are all applied together, but that would have to be checked in the implementation first. Each new case therefore runs an update between requests.

No production code changes, and no existing expectation is removed or relaxed. The fixture gains one const method and the file includes the standard vector header for its parameter. The new cases reuse the level name "a.xml", the main menu and map 3, as the neighbouring tests do, and so they need no extra data files.

@@ -7,6 +7,7 @@
 #include "StateMachine.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -27,6 +28,22 @@
 		// As the application's quit does: the class tables the levels declared go.
 		PropertyMap::DestroyPropertyMaps();
 	}
+	//! The stack holds just the states with these (distinct) ids, the last one on top.
+	::testing::AssertionResult stackIs(const std::vector<int>& ids) const
+	{
+		const int size = static_cast<int>(ids.size());
+		if (sm.getStackSize() != size)
+			return ::testing::AssertionFailure() << "stack size " << sm.getStackSize() << ", expected " << size;
+		for (int id : ids)
+		{
+			if (!sm.getState(id))
+				return ::testing::AssertionFailure() << "state " << id << " is not on the stack";
+		}
+		if (!ids.empty() && sm.getTop()->getStateId() != ids.back())
+			return ::testing::AssertionFailure()
+				   << "state " << sm.getTop()->getStateId() << " is on top, expected " << ids.back();
+		return ::testing::AssertionSuccess();
+	}
 	SampleMenus menus;
 	StateMachine sm;
 };
@@ -35,7 +52,12 @@
 TEST_F(GameStatesTest, LevelLoadsFromItsSecondUpdateAndShowsTheDisplayOnceRunning)
 {
 	sm.switchState(GSLevel::Inst("001_CATACOMBS_gvmerge.xml", 2), false);
-	sm.update(0);
+	// Only queued: the state is entered at the start of the next update.
+	EXPECT_TRUE(sm.hasStateInQueue(666));
+	EXPECT_TRUE(stackIs({}));
+	sm.update(0);
+	EXPECT_FALSE(sm.hasStateInQueue(666));
+	EXPECT_TRUE(stackIs({666}));
 	ASSERT_NE(nullptr, GSLevel::s_level);
 	EXPECT_EQ("001_CATACOMBS_gvmerge.xml", GSLevel::s_level->GetFileName());
 	EXPECT_EQ(2, GSLevel::s_level->GetEntry());
@@ -76,6 +98,7 @@
 	sm.update(0);
 	EXPECT_FALSE(MenuHUD::GetInstance()->IsVisible());
 	EXPECT_TRUE(MenuMainMenu::GetInstance()->IsVisible());
+	EXPECT_TRUE(stackIs({666, 69}));
 	EXPECT_EQ(69, sm.getTop()->getStateId());
 
 	MenuMainMenu::GetInstance()->Hide();
@@ -85,6 +108,65 @@
 	sm.update(0); // popped: the level resumes and shows the display again
 	EXPECT_EQ(666, sm.getTop()->getStateId());
 	EXPECT_TRUE(MenuHUD::GetInstance()->IsVisible());
+	EXPECT_TRUE(stackIs({666}));
+}
+
+TEST_F(GameStatesTest, MenuOverTheLevelLeavesAHiddenDisplayHidden)
+{
+	MenuHUD::GetInstance()->m_showCount = 0;
+	MenuHUD::GetInstance()->Show();
+	sm.switchState(GSLevel::Inst("a.xml", 0), false);
+	sm.update(0);
+	MenuHUD::GetInstance()->Hide();
+	ASSERT_FALSE(MenuHUD::GetInstance()->IsVisible());
+	GSFlashMenu::s_inst.m_requestedMenu = MenuMainMenu::GetInstance();
+	sm.pushState(&GSFlashMenu::s_inst, false);
+	sm.update(0);
+	EXPECT_FALSE(GSLevel::s_gsLevel.m_hudWasVisible);
+
+	MenuMainMenu::GetInstance()->Hide();
+	sm.update(0); // the menu state asks to pop
+	sm.update(0); // popped: the level resumes without the display
+	EXPECT_TRUE(stackIs({666}));
+	EXPECT_FALSE(MenuHUD::GetInstance()->IsVisible());
+}
+
+TEST_F(GameStatesTest, PopOfACoveredLevelIsIgnoredAndPopOfTheTopLeavesTheMenu)
+{
+	sm.switchState(GSLevel::Inst("a.xml", 0), false);
+	sm.update(0);
+	Level* const level = GSLevel::s_level;
+	ASSERT_NE(nullptr, level);
+	GSFlashMenu::s_inst.m_requestedMenu = MenuMainMenu::GetInstance();
+	sm.pushState(&GSFlashMenu::s_inst, false);
+	sm.update(0);
+	ASSERT_TRUE(stackIs({666, 69}));
+
+	sm.popState(&GSLevel::s_gsLevel);
+	EXPECT_FALSE(sm.hasStateInQueue(666)); // a queued pop does not count
+	sm.update(0);
+	EXPECT_TRUE(stackIs({666, 69}));
+	EXPECT_EQ(level, GSLevel::s_level);
+
+	sm.popState(nullptr); // whatever is on top: the menu state
+	sm.update(0);
+	EXPECT_TRUE(stackIs({666}));
+	EXPECT_TRUE(GSFlashMenu::s_inst.m_closed);
+	EXPECT_EQ(nullptr, GSFlashMenu::s_inst.m_currentMenu);
+	EXPECT_EQ(level, GSLevel::s_level);
+}
+
+TEST_F(GameStatesTest, ClearLeavesTheLevelAndDropsTheQueuedWorldMap)
+{
+	sm.switchState(GSLevel::Inst("a.xml", 0), false);
+	sm.update(0);
+	ASSERT_NE(nullptr, GSLevel::s_level);
+	sm.switchState(GSLevelMap::Inst(3), false);
+	sm.__clear();
+	EXPECT_EQ(nullptr, GSLevel::s_level);
+	EXPECT_FALSE(sm.hasStateInQueue(999));
+	sm.update(0);
+	EXPECT_TRUE(stackIs({}));
 }
 
 TEST_F(GameStatesTest, SwitchingToTheWorldMapUnloadsTheLevelFirst)
@@ -93,7 +175,12 @@
 	sm.update(0);
 	ASSERT_NE(nullptr, GSLevel::s_level);
 	sm.switchState(GSLevelMap::Inst(3), false);
-	sm.update(0);
+	// Only queued: the level stays until the next update.
+	EXPECT_TRUE(sm.hasStateInQueue(999));
+	EXPECT_TRUE(stackIs({666}));
+	EXPECT_NE(nullptr, GSLevel::s_level);
+	sm.update(0);
+	EXPECT_TRUE(stackIs({999}));
 	EXPECT_EQ(nullptr, GSLevel::s_level);
 	EXPECT_EQ(999, sm.getTop()->getStateId());
 	ASSERT_NE(nullptr, GSLevelMap::Inst(3)->m_worldMap);
@@ -106,7 +193,12 @@
 	sm.update(0);
 	sm.update(0);
 	GSLevel::Inst("b.xml", 5);
+	// Stored for the next entry: the running level keeps its own name and entry.
+	ASSERT_NE(nullptr, GSLevel::s_level);
+	EXPECT_EQ("a.xml", GSLevel::s_level->GetFileName());
+	EXPECT_EQ(1, GSLevel::s_level->GetEntry());
 	GSLevel::s_gsLevel.reload();
+	EXPECT_TRUE(stackIs({666}));
 	ASSERT_NE(nullptr, GSLevel::s_level);
 	EXPECT_EQ("b.xml", GSLevel::s_level->GetFileName());
 	EXPECT_EQ(5, GSLevel::s_level->GetEntry());
